The list of accounts that a finalized transaction touches repeats an account as often as the transfer steps name it. Return each account once, in the order of first mention, so that code filtering or grouping by account needn't handle repeats itself.

Today the list that `involved_accounts` returns is cleaned in one way only: `std::erase_if` takes out the empty ids, and the comment above it says that duplicates stay. The duplicates come from transfers, where each step contributes its source and its destination, from lock redemptions, where each step contributes its holder and its issuance account, and from actions whose target account is also the sender. For two steps, A to B and A to C, the result is A, B, A, C. For a single step from A to A it is A, A. The question being answered is which accounts the transaction touches, so the second A carries no information. The observation and query code both take this list, and a consumer that does something per id would probably handle the same transaction twice for A.

I want the final cleaning step to keep the first occurrence of each id and drop the later ones. Doing this at the end, instead of while the steps are collected, covers every transaction kind at once, because they all pass through the same return. Sorting and then calling `std::unique` would be shorter, but it would lose the source-then-destination order that the list has now. Returning the contents of a `std::set` has the same drawback. I therefore use a set only to remember what has been seen and build the result in the original order.

The set can hold `std::string_view` values instead of copies, provided the strings they point to don't move. Erasing from the same vector would shift those strings, so the helper reads a const vector and fills a second one. Empty ids must still disappear, so the same condition tests for them, and the separate erase becomes unnecessary.

With the new code, A, B, A, C becomes A, B, C, and A, A becomes A. A list without repeats, such as A, B, comes out as it does now, and a list holding only an empty id still comes out empty. A test should pin down the two-step transfer including its order, the step with the same account at both ends, and the creation of a root, whose empty parent id must stay out.

@@ -11,6 +11,16 @@
 namespace {
 
 using sdk::transaction::TransactionData;
+
+// The non-empty ids of `ids`, each once, in the order in which they first appear.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;  // views into `ids`, which does not change here
+  std::vector<std::string> distinct;
+  for (const auto& id : ids) {
+    if (!id.empty() && seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 // Appends the source and then the destination of every step, in step order; an account named by
 // several steps, or at both ends of one, appears more than once.
@@ -103,9 +113,9 @@
     default:
       break;
   }
-  // Drops the ids of unset fields and a root's empty parent id; duplicates stay.
-  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
-  return ids;
+  // Drops the ids of unset fields, a root's empty parent id and every repeat of an account, such
+  // as the common source of several steps.
+  return distinct_ids(ids);
 }
 
 }  // namespace qel::test_support::ledger
